The scripted peer in the driver's link tests sends each reply frame with one send call, so no test deliberately makes the driver read a reply in parts. TCP is free to split a frame anywhere, and a driver that judged the first part alone would fail at random in real use. The tests should be able to deliver a reply in two pieces. The wire table and the bad-reply table should both be checked that way too, with the same results as for an undivided reply. A reply that is never finished should time out and must not spoil the next call.

The bad-reply test has its peer call `link.Send(c.reply(first->seq) + "\n")`, so the whole frame goes into the connection at once. On a loopback connection a short frame sent like that most likely arrives in one read. The wire rows are answered through the fake's own answering session, which probably sends in the same way. The driver's ability to put a frame together from several reads is therefore left to chance in these tests.

That matters because TCP is a byte stream. It keeps the order of the bytes but not the borders between sends. The protocol ends a frame at its newline, and the protocol header has a `FrameReader` with a `kNeedMore` result for just this situation. The driver probably uses it, so I expect the new checks to pass with the driver as it stands. Their purpose is to keep it that way.

I want the way of sending to be an option of the scripts, so I add a `Delivery` enum with `kWhole` and `kInPieces`, and a helper `Deliver` that takes it. A plain `bool` would do the same work, but a bare `true` at the call says nothing to the reader. The helper belongs beside `AnswerWith`, because both the wire test and the bad-reply test need it. The fake controller itself stays as it is, since `FakeLink::Send` already accepts any bytes and two calls to it are enough.

For `kInPieces` the frame is cut at half its length, with a pause of 20 ms between the halves. The pause is needed because two sends in quick succession may reach the driver together. It is not a guarantee: on a heavily loaded machine the driver could still find both halves in one read. In that case the test only becomes weaker for that run and does not fail, so the timing cannot make it flaky. I prefer two pieces to sending byte by byte, because the over-long row carries more than `kMaxFrame` bytes and would need a send for every one of them.

Take a status reply `A 1 GroupStatusGet 0 12` with its newline, which is 24 bytes long. With a single send the driver is offered all 24 bytes at once. With `kInPieces` it first gets the 12 bytes `A 1 GroupSta` and 20 ms later the remaining `tusGet 0 12` with the newline. A driver that parsed whatever one read returned would report a bad reply for the first half, while a correct one returns 0 and stores 12.

For the wire rows I add a second parameterised test over the same table, so each row also runs with a divided reply and no row has to be written twice. The peer builds the frame with `protocol::EncodeReply` from the request's own sequence number and name, code 0 and the row's values, and `Deliver` then splits it. The test asserts the return code and runs the row's output check if it has one. It does not compare the request frame, because the way the reply is delivered has no influence on what was sent before it.

For the bad replies the checks themselves must not differ between the two deliveries. I therefore turn the present test body into a function, `CheckBadReply`, which takes the row and the delivery. The existing test keeps its name and calls it with `kWhole`, so it still sends the same bytes in one call, and a second test calls it with `kInPieces`. Copying the body would let the two versions drift apart. The function uses only `EXPECT_EQ` and `EXPECT_TRUE`, which work in a free function.

The most demanding row in pieces is the over-long reply. Its first half stays below `kMaxFrame` and only the second half takes the line over it, so the limit has to be applied to the accumulated line and not to one read. The following call, which must return 0 and store 7, then shows that the rest of that line is discarded even though it came separately.

One case fits neither table: the second piece never comes. The new test sends `A 1 GroupStatusGet 0 1` without a newline, which looks complete but is not a frame. With the reply limit at 300 ms the call must return `kDriverErrorTimeout` and leave `status` at 0, whereas accepting the unfinished line would return 0 and store 1. The next call opens a new connection and must store 7. If the old half were kept, the driver would see a line starting `A 1 GroupStatusGet 0 1A 0 FirmwareVersionGet` in answer to the new connection's greeting and fail.

That test also expects two connections in total, because the driver reopens a connection after a time-out. I leave out a peer that hangs up in the middle of a reply. A lost connection is the likely result there, but I would have to check in the driver which code takes precedence before fixing it in a test. The price of the new tests is small, about 20 ms for each table row and one 300 ms time-out.

@@ -28,6 +28,21 @@
 // operation it calls.
 FakeController::Session AnswerWith(std::vector<Value> values) {
     return FakeController::Answering([values](const Request&) { return values; });
+}
+
+// How a script puts a reply on the connection. TCP keeps the order of the bytes but not the
+// borders between sends, so the driver has to cope with a frame that arrives in parts.
+enum class Delivery { kWhole, kInPieces };
+
+void Deliver(FakeLink& link, const std::string& frame, Delivery delivery) {
+    const std::size_t first = delivery == Delivery::kInPieces ? frame.size() / 2 : 0;
+    if (first > 0) {
+        link.Send(frame.substr(0, first));
+        // Gives the driver time to read the first half by itself. Should both halves still arrive
+        // together, the test is weaker but does not fail.
+        std::this_thread::sleep_for(20ms);
+    }
+    link.Send(frame.substr(first));
 }
 
 // Asks for one position, so a correct reply carries code 0 and exactly one float; the malformed
@@ -166,6 +181,21 @@
     // Comparing the whole list also proves that the call sent one frame and no more. The sequence
     // number is 1 because the socket is new and its greeting is not recorded here.
     ASSERT_EQ(controller.Received(), std::vector<std::string>{"Q 1 " + c.request});
+    if (c.check) c.check(out);
+}
+
+// The same rows with a divided reply: a frame ends at its newline and not where a read happens to
+// end, so the outputs must be those of an undivided reply.
+TEST_P(DriverWireTest, StoresTheSameOutputsWhenTheReplyArrivesInPieces) {
+    const WireCase& c = GetParam();
+    FakeController controller([&c](FakeLink& link) {
+        if (auto request = link.NextRequest())
+            Deliver(link, protocol::EncodeReply({request->seq, request->name, 0, c.reply}),
+                    Delivery::kInPieces);
+    });
+    Socket socket(controller.Port());
+    Outputs out;
+    ASSERT_EQ(Bounded(socket.id(), [&] { return c.call(socket.id(), out); }), 0);
     if (c.check) c.check(out);
 }
 
@@ -400,12 +430,11 @@
 
 // The peer answers the first request with the row's frame and the next one properly: the call
 // fails with the row's code, writes no output, and the socket stays usable.
-TEST_P(DriverBadReplyTest, FailsWithoutOutputsAndTheNextCallWorks) {
-    const ReplyCase& c = GetParam();
-    FakeController controller([&c](FakeLink& link) {
+void CheckBadReply(const ReplyCase& c, Delivery delivery) {
+    FakeController controller([&c, delivery](FakeLink& link) {
         // The newline ends the frame. Without it the driver would go on waiting for the rest of
         // the line instead of judging what it got.
-        if (auto first = link.NextRequest()) link.Send(c.reply(first->seq) + "\n");
+        if (auto first = link.NextRequest()) Deliver(link, c.reply(first->seq) + "\n", delivery);
         if (auto second = link.NextRequest()) link.Answer(*second, {std::int64_t{7}});
     });
     Socket socket(controller.Port());
@@ -420,6 +449,16 @@
     // remainder of the long line must therefore be consumed and not taken for this reply.
     EXPECT_EQ(Bounded(socket.id(), [&] { return GroupStatusGet(socket.id(), "G1", &status); }), 0);
     EXPECT_EQ(status, 7);
+}
+
+TEST_P(DriverBadReplyTest, FailsWithoutOutputsAndTheNextCallWorks) {
+    CheckBadReply(GetParam(), Delivery::kWhole);
+}
+
+// For OverLong only the second half takes the line over the limit, so the length has to be judged
+// for the line as a whole and not for each read.
+TEST_P(DriverBadReplyTest, FailsTheSameWhenTheReplyArrivesInPieces) {
+    CheckBadReply(GetParam(), Delivery::kInPieces);
 }
 
 std::string Seq(std::uint32_t seq) {
@@ -559,6 +598,27 @@
     EXPECT_EQ(status, 7);
     // One link for the call that timed out and one for the call after it; the id stayed the same
     // and the caller did not have to reconnect.
+    EXPECT_EQ(links.load(), 2);
+}
+
+// A reply without its newline is no reply yet, however complete it looks: the call times out, and
+// the unfinished line must not be joined to the reply on the next connection.
+TEST_F(DriverTest, AnUnfinishedReplyTimesOutAndIsForgotten) {
+    std::atomic<int> links{0};
+    FakeController controller([&links](FakeLink& link) {
+        if (links++ > 0) return AnswerWith({std::int64_t{7}})(link);
+        if (!link.NextRequest()) return;
+        link.Send("A 1 GroupStatusGet 0 1");
+        link.NextRequest();  // keeps the link open until the driver drops it
+    });
+    DriverSetReplyLimit(300);
+    Socket socket(controller.Port());
+    int status = 0;
+    EXPECT_EQ(Bounded(socket.id(), [&] { return GroupStatusGet(socket.id(), "G1", &status); }),
+              kDriverErrorTimeout);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(Bounded(socket.id(), [&] { return GroupStatusGet(socket.id(), "G1", &status); }), 0);
+    EXPECT_EQ(status, 7);
     EXPECT_EQ(links.load(), 2);
 }
 
